DynamicLibrary can be moved by construction and by assignment, but neither move has a test. Cover both on Linux: the receiving object must still resolve its symbols and report its file, and the library must stay loaded for another holder once the moved objects are gone.

DynamicLibrary has its own move constructor, move assignment and destructor, and a static release that hands the handle back to the system loader. The DynamicLibrary check that stands just before the BackgroundPriority test only looks at the path of the library file and asks for sqlite3_open_v2, which must be found, and sqlite3_no_such_function, which must give nullptr; that says nothing about ownership. If a move left the handle in the source object, that check would still pass, although the handle would be released twice.

Looking up a symbol right after a move is not enough to catch that, because a second release only happens when the emptied object is destroyed. The Linux loader counts how often the same file is loaded, so I keep one separate object, kept, outside an inner scope and do the moves inside it. With correct moves the count goes from 1 for kept to 2 for source and 3 for assigned. It falls to 2 when assigned gives up its first handle, and to 1 at the end of the scope. With one release too many it reaches 0, and the last lookup through kept probably fails or crashes. If something else in the process also holds SQLite, the test is weaker at that point, but it does not fail wrongly.

The move assignment goes into an object that already holds a loaded library, since that is where the old handle has to be given back without harming the one taken over. For sqlite3_open_v2 I expect the same address from constructed, assigned and kept, because all of them refer to the same loaded file. I compare file() with kept.file() and not with the path passed to load, so the test pins down that the path survives a move and does not depend on how load stores it.

I never query a moved-from object, because the header promises nothing about its state. std::move needs the utility header, which I include directly. No production code has to change.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vensara::platform {
 namespace {
@@ -90,6 +91,26 @@
     EXPECT_EQ(library.symbol("sqlite3_no_such_function"), nullptr);
 }
 
+TEST(DynamicLibrary, HandsItsLibraryOverWhenItIsMoved) {
+    const DynamicLibrary kept = DynamicLibrary::load(sqliteLibraryFile());
+    void* const address = kept.symbol("sqlite3_open_v2");
+    ASSERT_NE(address, nullptr);
+    {
+        DynamicLibrary source = DynamicLibrary::load(sqliteLibraryFile());
+        DynamicLibrary constructed = std::move(source);
+        EXPECT_EQ(constructed.file(), kept.file());
+        EXPECT_EQ(constructed.symbol("sqlite3_open_v2"), address);
+        // The target holds a handle of its own, which the assignment has to give back.
+        DynamicLibrary assigned = DynamicLibrary::load(sqliteLibraryFile());
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.file(), kept.file());
+        EXPECT_EQ(assigned.symbol("sqlite3_open_v2"), address);
+    }
+    // The loader counts the loads of a file: one release too many above would take the library away
+    // from `kept` as well.
+    EXPECT_EQ(kept.symbol("sqlite3_open_v2"), address);
+}
+
 TEST(BackgroundPriority, IdlesTheThreadWhileItLivesAndGivesItsPolicyBack) {
     // Reads the scheduling policy of the calling thread; -1 is no valid policy, so a failed query
     // would not pass for SCHED_IDLE.
